Some handlers in SessionActions.cpp are harder to follow than what they do. `Session::step` tests for a missing combo twice, puts the spinner case between the two tests, and works out the combo's next line inside a nested conditional. `activate` dereferences the target's widget again in each branch, and `closeWindow` spends two branches on pressing a window's own button. Please simplify these handlers so that each case is stated once and the combo line rule can be read by itself. Behaviour must stay exactly the same: recorded lines, their order, chosen lines and rebuilds.

`step` serves two sorts of widget: those whose kind offers a list, and those that step by themselves. The present code fetches the combo, handles the case "no combo and `Steps()`", and then asks again whether the combo is null, this time together with an empty list. A reader has to combine both conditions to see that a widget with neither a list nor stepping falls out at the second test, and that the combo path only begins below it.

The line arithmetic adds to this. One expression covers "nothing selected yet" and "move by one and stay inside the list", the empty list is excluded a few lines earlier, and the comparison with `selected` comes afterwards. Together these form one rule about a combo. It needs only the combo and the direction, so I want it in a small function local to this source file, which returns the line a step leads to. It uses `GetSelect`, `GetLineCount` and `std::clamp`, which `step` already uses, and it needs nothing private from `Session`, so the class declaration stays as it is.

For an empty list, that function returns the current selection. The caller then needs just one test: choose the line if it differs from the selection. This matters because `chooseLine` records an action, so a step that goes nowhere must not reach it. Returning 0 for an empty list would be wrong, since `GetSelect` gives -1 when nothing is selected, and the caller would try to choose a line that does not exist.

Take a combo with three lines and line 2 selected, and step down. Today the expression clamps 3 to the range 0 to 2, gets 2, finds it equal to `selected` and does nothing. The new function also returns 2, and the comparison with `GetSelect()` again stops there. Stepping up from the same state gives 1 both ways, and `chooseLine` is called with 1. With no selection, both directions give line 0, today through the `selected < 0` arm and afterwards through an early return.

With the rule moved out, `step` can put the combo first: if the kind has a list, choose the stepped line when it differs, and return. What remains concerns widgets without a list. If the kind does not step, nothing happens; otherwise the step is recorded, carried out and followed by `rebuild`. For a spinner stepped up, that is the same `StepLine(field, up)`, the same `kind.Step(field, up)` and the same rebuild in the same order as now. The kind is still looked up once, because both cases use the same `kind` reference. Reading the list also still comes before `Steps()`, so a combo whose kind reports that it steps keeps going through its list.

In `activate`, `target->widget` is dereferenced or cast in every branch, and the combo line looks up the kind with the same long expression written twice. Binding the widget to a reference once, after the null check on `target`, shortens all of them. The dereference is no new risk: every branch below that check already dereferences the pointer, including the one for a window's own buttons, where the widget is the window itself. The order of the branches has to stay, because a combo must open its list before the grid and press cases are considered.

`closeWindow` has two separate branches that both end in `pressWindowButton`, one naming OK for a message box and one naming Cancel for a dialog. For a message box, `pressWindowButton` records "ok" and sets `_answered` without reading `part` first, so the named part makes no difference there. Both branches can therefore become one condition that passes `Part::Cancel`. A message box closed with Escape still records "ok", and a dialog with a Cancel button still takes the Cancel path. Since the merged branch relies on `part` being ignored for a message box, I want that stated in a comment above `pressWindowButton`, and the comment above `closeWindow` should explain the rule in its new form.

I also considered pulling the recurring sequence of recording, acting and rebuilding into one helper. `record` and `rebuild` are private members, so a shared helper would have to be declared in the class, or receive both calls as callables from each handler. The first reaches beyond this source file, and the second is longer than the three statements it would replace. Leaving the sequence written out keeps the order visible at each action, which is useful because the line must be recorded before the widget's handler runs.

No caller has to change. The key and click handlers call `step` with a widget and a direction, and `closeWindow` with a window, and both signatures stay.

Existing session tests that compare recorded lines probably cover much of this already, though I still have to check which cases they include. The cases worth pinning down are a combo stepped at its first and last line, one with no selection, one with an empty list, and a spinner stepped both ways. For closing, a test should check that a message box records "ok" and a dialog with Cancel records "cancel". In the boundary and empty cases the test should assert that nothing is recorded at all, since a superfluous `choose` line is the most likely way to get this wrong.

@@ -11,6 +11,20 @@
 #include "front_end/session/SessionFields.h"
 
 namespace vok::session {
+
+namespace {
+
+// The line a step up or down leads to: the first when none is selected yet,
+// the selected one itself at the ends of the list and in an empty list.
+int SteppedLine(const VOKDlgCombo& combo, bool up) {
+  const int selected = combo.GetSelect();
+  const int lines = combo.GetLineCount();
+  if (lines == 0) return selected;
+  if (selected < 0) return 0;
+  return std::clamp(selected + (up ? -1 : 1), 0, lines - 1);
+}
+
+}  // namespace
 
 std::string FieldText(const VOKDialog& field) { return kinds::KindOf(field).Text(field); }
 
@@ -50,13 +64,13 @@
   }
   const Target* target = focus();
   if (target == nullptr) return;
+  VOKDialog& widget = *target->widget;
   if (target->part != Part::Widget) {
-    return pressWindowButton(*static_cast<VOKDlgWindow*>(target->widget), target->part);
+    return pressWindowButton(static_cast<VOKDlgWindow&>(widget), target->part);
   }
-  if (VOKDlgCombo* combo = kinds::KindOf(*target->widget).List(*target->widget))
-    return openList(*combo);
-  if (target->inGrid) return pickAndAccept(*target->widget);
-  press(*target->widget);
+  if (VOKDlgCombo* combo = kinds::KindOf(widget).List(widget)) return openList(*combo);
+  if (target->inGrid) return pickAndAccept(widget);
+  press(widget);
 }
 
 void Session::press(VOKDialog& widget) {
@@ -67,19 +81,18 @@
   rebuild();
 }
 
+// A combo steps by choosing from its list, a spinner by its own arrows.
 void Session::step(VOKDialog& field, bool up) {
   const kinds::WidgetKind& kind = kinds::KindOf(field);
-  VOKDlgCombo* combo = kind.List(field);
-  if (combo == nullptr && kind.Steps()) {
-    record(StepLine(field, up));
-    kind.Step(field, up);
-    return rebuild();
+  if (VOKDlgCombo* combo = kind.List(field)) {
+    const int line = SteppedLine(*combo, up);
+    if (line != combo->GetSelect()) chooseLine(*combo, line);
+    return;
   }
-  if (combo == nullptr || combo->GetLineCount() == 0) return;
-  const int selected = combo->GetSelect();
-  const int line =
-      selected < 0 ? 0 : std::clamp(selected + (up ? -1 : 1), 0, combo->GetLineCount() - 1);
-  if (line != selected) chooseLine(*combo, line);
+  if (!kind.Steps()) return;
+  record(StepLine(field, up));
+  kind.Step(field, up);
+  rebuild();
 }
 
 void Session::openList(VOKDlgCombo& combo) {
@@ -93,6 +106,8 @@
   rebuild();
 }
 
+// A message box has one button, its OK: it is pressed whichever part is
+// named.
 void Session::pressWindowButton(VOKDlgWindow& window, Part part) {
   if (VOKIsMessageBox(window)) {
     record("ok");
@@ -106,11 +121,13 @@
   rebuild();
 }
 
-// A message box is answered; a dialog is cancelled when it has a Cancel
-// button, other windows are closed through their close control.
+// A window that a button of its own dismisses is closed by that button: a
+// message box by its one button, a dialog by its Cancel when it has one.
+// Other windows are closed through their close control.
 void Session::closeWindow(VOKDlgWindow& window) {
-  if (VOKIsMessageBox(window)) return pressWindowButton(window, Part::OK);
-  if (window::HasCancel(window)) return pressWindowButton(window, Part::Cancel);
+  if (VOKIsMessageBox(window) || window::HasCancel(window)) {
+    return pressWindowButton(window, Part::Cancel);
+  }
   record("close");
   VOKDlgUser::Close(&window);
   rebuild();
